syncManagedMasterData treats every sync as a change. When the source pushes a catalog the workspace already matches, the customer, project and activity lists it names are still reported as changed in full, the activity scope is reported as changed, and each listed activity gets a fresh updatedAt. Saving and view refreshes then run for nothing.

A record that already matches its catalog item should stay untouched, updatedAt included, and a change should name the records concerned. Re-syncing an unchanged catalog with distinct ids should publish nothing. The returned counts must stay as they are, with known items counted as updated.

The catalog sync fetches each record through upsertById, which is handed transaction.customers(), transaction.projects() or transaction.activities(). Each of those accessors records its whole key as changed at the moment it is called, before anyone knows whether a field will differ. One catalog item of a kind is therefore enough to mark the entire list of that kind as changed.

The same helper then returns records.mutableAt(...) for a record it finds. The lists are copy-on-write, so if a snapshot still shares the chunk, mutableAt clones it even when the assignments that follow write back identical values. The entry sync in the same store already compares fields and leaves unchanged entries alone, so the master data side is the one out of line.

Activities have a second problem. The loop sets activity.updatedAt = now without any condition, so the stored value really does change on every sync. Even a comparison placed after the loop body would see a difference each time. The timestamp has to depend on whether something else in the activity changed, otherwise avoiding needless writes cannot work for activities.

The end of the function has the same pattern on a smaller scale. transaction.activityScope() is assigned ActivityScope::mixed unconditionally, and asking for that reference is what records the key. The selected project is also written whenever there is no open selection, so a workspace whose projects are all archived and whose selection is already empty records selectedProjectId again on every sync. If these two stayed as they are, a sync with no differences would still publish a change.

StoreTransaction already has what I need. Its append records the new record's id and pushes it, and its replace compares the given record with the stored one, returns when they are equal, and otherwise records the id and writes. So the loops should work on a copy and hand the finished copy to the transaction. I prefer this to comparing individual fields in each loop, because the defaulted equality of Customer, Project and Activity covers every field, including ones added later.

I put this in a small class template, RecordUpserts, built once per kind. Its draft gives a copy of the stored record or a new one with the id and createdAt set, and its write either appends or replaces and reports whether the id was known. The loop bodies keep their shape: they fill a draft where they used to fill a reference. Wrapping each body in a callback would also work, but it would reindent all the mapping rules for no benefit.

The class also keeps a map from id to position, because writing by position needs one and the linear scan in upsertById is wasteful. With 300 catalog projects stored in the same order, the scan makes 1 + 2 + ... + 300 = 45,150 id comparisons, while the map is filled once and then answers each lookup directly. Positions stay valid during the loops, since those loops only append or replace, and write registers a new id at records_.size() just before it appends.

The scan has a property I must preserve: the first match wins. If hand-edited data holds two projects with the same id, the sync updates the earlier one. Filling the map with emplace in list order gives the same result, because emplace does not overwrite an existing key.

Take a workspace with activityScope mixed, an open selected project p1 named "Site" without a customer and already managed, and a catalog that lists only p1 with that name, synced with keepRates true. Under the present lines the result is updated = 1, and the change carries projects and activityScope as whole values. Under the new lines the result is still updated = 1, but the draft equals the stored project, the scope is already mixed and the selection is open, so the loops and the selection step record nothing. The header says a transaction without writes publishes nothing, which is the outcome I want.

For activities, suppose a1 and a2 both have updatedAt 1000, the clock says 5000, and the catalog renames only a1. Today both end with updatedAt 5000. With the new code a1 differs from its copy in before, so it gets 5000 and its id is recorded, while a2 equals its copy, keeps 1000 and is not written. A new activity always gets the timestamp, because its draft starts with managed false and the loop sets it to true.

The counts need care, because it would be tempting to count only real differences as updated. The comment above countUpsert defines the meaning: of 3 projects with 2 already known, 1 is added and 2 are updated. Callers receive those numbers today, and the existing tests read the counts of a first and a repeated sync. So write returns whether the id was known, not whether the record changed, and countUpsert is fed from that.

An id that occurs twice in one catalog deserves a thought. The first item creates or updates the record and the second finds it through the map, so the count is the same as now and the later item still determines the final fields. If the two items disagree, each sync writes the first version and then the second, so such a catalog still publishes a change when repeated. That is a fault in the source data, and merging the items up front would alter the counts, so I leave it and say so in the comment by requiring distinct ids.

What a caller notices is limited to the reported change and the activity timestamps. Listeners get record ids for projects, activities and customers where they used to get whole lists, which the other record operations of the transaction already produce, so views probably handle it. It still has to be checked that nothing uses the published change merely as a signal that a sync has run, since a sync without differences will now be silent.

A test should sync a catalog, note the store's version(), advance the clock, sync the same catalog again with the same keepRates value, and expect an unchanged version, unchanged updatedAt values and the full updated count. A second test should rename one activity and expect only that id under StateKey::activities, with the new timestamp on that activity alone. A third should start with all projects archived and no selection, and confirm that repeating the sync records nothing for selectedProjectId.

@@ -59,22 +59,50 @@
   return static_cast<Time>(std::llround(value));
 }
 
-// The record with `id`, ready to change, or a new one made by `make` at the end of the list.
-template <class List, class Make>
-auto& upsertById(List& records, const std::string& id, bool& existed, Make make)
-{
-  // A linear scan by id where the first match wins; `existed` tells the caller whether to count an
-  // update or an addition, and `make` runs only when nothing matched.
-  for (auto it = records.begin(); it != records.end(); ++it) {
-    if (it->id == id) {
-      existed = true;
-      return records.mutableAt(it.index());
-    }
-  }
-  existed = false;
-  records.push_back(make());
-  return records.mutableAt(records.size() - 1);
-}
+// Writes incoming records of one kind into their list. The caller fills a draft and hands it back;
+// a draft that equals the stored record is not written, so the transaction records only the ids of
+// records that are new or differ.
+template <class List> class RecordUpserts {
+  using Record = typename List::value_type;
+
+public:
+  // `records` is the list of the store that `transaction` writes to.
+  RecordUpserts(StoreTransaction& transaction, const List& records, Time now)
+      : transaction_(transaction), records_(records), now_(now)
+  {
+    positions_.reserve(records.size());
+    // When an id repeats in the list, emplace keeps the position of the first record.
+    for (auto it = records.begin(); it != records.end(); ++it)
+      positions_.emplace(it->id, it.index());
+  }
+
+  // A copy of the record with `id`, or a new record when the list has none.
+  Record draft(const std::string& id) const
+  {
+    const auto known = positions_.find(id);
+    if (known == positions_.end())
+      return Record{.id = id, .createdAt = now_};
+    return records_[known->second];
+  }
+
+  // Stores a filled draft. Returns whether its id was already in the list, so the caller can count
+  // an update or an addition; an equal record counts as known too.
+  bool write(Record record)
+  {
+    const auto [known, isNew] = positions_.try_emplace(record.id, records_.size());
+    if (isNew)
+      transaction_.append(std::move(record));
+    else
+      transaction_.replace(known->second, std::move(record));
+    return !isNew;
+  }
+
+private:
+  StoreTransaction& transaction_;
+  const List& records_;
+  Time now_;
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 } // namespace
 
@@ -82,6 +110,8 @@
 // activities the catalog dropped, and erases dropped managed customers that no project refers to.
 // The id sets are built first so that a project's customerId or an activity's projectId is kept
 // only when it names a record in this same catalog; any other reference becomes empty.
+// Records that already match their item are left alone, though they still count as updated. Syncing
+// an unchanged catalog with distinct ids again therefore publishes nothing.
 MasterDataSyncCounts WorkspaceStore::syncManagedMasterData(const Json& catalog, bool keepRates)
 {
   MasterDataSyncCounts counts;
@@ -108,21 +138,17 @@
 
   // Every write below goes through this one transaction.
   StoreTransaction transaction(*this);
-  bool existed = false;
+  RecordUpserts customers(transaction, state_.customers, now);
   for (const Json* item : catalogCustomers) {
-    const std::string id = textOf(*item, "id");
-    Customer& customer = upsertById(transaction.customers(), id, existed,
-                                    [&] { return Customer{.id = id, .createdAt = now}; });
-    countUpsert(existed);
+    Customer customer = customers.draft(textOf(*item, "id"));
     customer.name = nameOf(*item, "names.unnamedCustomer");
     customer.managed = true;
-  }
-
+    countUpsert(customers.write(std::move(customer)));
+  }
+
+  RecordUpserts projects(transaction, state_.projects, now);
   for (const Json* item : catalogProjects) {
-    const std::string id = textOf(*item, "id");
-    Project& project =
-        upsertById(transaction.projects(), id, existed, [&] { return Project{.id = id, .createdAt = now}; });
-    countUpsert(existed);
+    Project project = projects.draft(textOf(*item, "id"));
     project.name = nameOf(*item, "names.unnamedProject");
     // With `keepRates` false, the rate is reset to 0 for new and existing projects alike. With it
     // true, an existing project keeps its rate.
@@ -135,13 +161,13 @@
     // Any status other than "archived", including a missing one, leaves the project open, so a
     // project the catalog lists as open is reopened here.
     project.archived = textOf(*item, "status") == "archived";
-  }
-
+    countUpsert(projects.write(std::move(project)));
+  }
+
+  RecordUpserts activities(transaction, state_.activities, now);
   for (const Json* item : catalogActivities) {
-    const std::string id = textOf(*item, "id");
-    Activity& activity = upsertById(transaction.activities(), id, existed,
-                                    [&] { return Activity{.id = id, .createdAt = now}; });
-    countUpsert(existed);
+    Activity activity = activities.draft(textOf(*item, "id"));
+    const Activity before = activity;
     const std::string projectId = textOf(*item, "projectId");
     activity.projectId =
         projectIds.contains(projectId) ? std::optional<std::string>(projectId) : std::nullopt;
@@ -152,8 +178,12 @@
     activity.billable = !(keepRates && !activity.billable);
     activity.hourlyRate.reset();
     activity.archived = textOf(*item, "status") == "archived";
-    activity.updatedAt = now;
     activity.managed = true;
+    // Only a real difference moves updatedAt. A new activity always differs from its draft, which
+    // is not managed yet.
+    if (activity != before)
+      activity.updatedAt = now;
+    countUpsert(activities.write(std::move(activity)));
   }
 
   // Managed records the catalog dropped are archived rather than removed, and only those not yet
@@ -179,15 +209,21 @@
                         [&](const Project& project) { return project.customerId == customer.id; });
   });
 
+  // The scope and the selection are written only when they differ, because asking the transaction
+  // for either value already records its key as changed.
+  if (state_.activityScope != ActivityScope::mixed)
+    transaction.activityScope() = ActivityScope::mixed;
   // If no project is selected, or the selected one is archived, the first project that is not
   // archived is selected, or none when all are archived.
-  transaction.activityScope() = ActivityScope::mixed;
   const Project* selected = selectedProject();
   if (!selected || selected->archived) {
     const auto firstOpen = std::find_if(state_.projects.begin(), state_.projects.end(),
                                         [](const Project& project) { return !project.archived; });
-    transaction.selectedProjectId() =
-        firstOpen == state_.projects.end() ? std::nullopt : std::optional<std::string>(firstOpen->id);
+    std::optional<std::string> next;
+    if (firstOpen != state_.projects.end())
+      next = firstOpen->id;
+    if (state_.selectedProjectId != next)
+      transaction.selectedProjectId() = std::move(next);
   }
   return counts;
 }
